The settings list tests build their rows by appending and never delete a single row. So nothing checks that a row inserted at an index lands there, that the list keeps its own copy of the record, or that the remaining rows keep their records after a deletion.

Please cover this. The tests should also show that a row that has moved up or down still takes its colour, flips its option and answers Enter with its own value. A slip here would change the wrong setting or report the wrong one. Existing checks stay as they are.

The fixture has one helper for rows, `Add`, and it always ends in `list.SetItemRecord(-1, item)`. The index -1 means the end of the list, so a test that goes through this helper builds its rows strictly from top to bottom. The list itself offers more: `SetItemRecord` takes an index, `DeleteItem` takes one row out, and both have to keep the rows and the owned records in step.

That step is where a slip would do damage. The list owns heap copies of its records, and an edit changes the record as well as the public display data. If a row and its record drift apart after an insertion or a deletion, the user clicks one setting and another one changes. A list that is filled once from the top would never reveal this, because rows and records then share the same order by construction.

The order itself shows the gap. With the present helper, adding the values 10, 30, 20 and 5 can only give the rows 10, 30, 20, 5. With an index available, I add 10 and 30, put 20 in at index 1 and then 5 in at index 0, and I expect 5, 10, 20, 30 from top to bottom. The four returned indexes are 0, 1, 1 and 0, which the header promises by saying that the call answers the item's index.

I keep `Add` with its signature and let it call a new `InsertAt` with -1. That leaves the calls to `Add` as they are, and the record is still filled in one place. The alternative is to give `Add` a defaulted index at the end of its parameters, but then a call would carry two trailing integers, the value and the index, which are easy to swap without the compiler noticing. A separate name with the index in front also matches the order that `SetItemRecord` uses.

To compare a whole list at once I want the record values as a vector. `RowValues` walks the rows up to `GetCount` and reads each record through `GetItemRecord`. One comparison then covers the count, the order and the contents together, and a failure prints both sequences. If a row has no record, the helper puts 0xFFFFFFFF in its place, so the test fails on the comparison instead of crashing on a null pointer.

The ownership check needs a record that the test can still reach after the insertion. I copy the record of row 3, set its value to 40, insert it at the end and then set the local value to 41. The row must still hold 40, and its address must differ from that of the local object. Starting from an existing record means that all its fields are already set, so the row can also be painted without surprises.

For deletion I use three rows with the values 10, 20 and 30 and note the record pointers of the first and the last. After `DeleteItem(1)` the values must be 10 and 30, the first pointer must still be at row 0 and the last one at row 1. The pointers matter, because a list that freed and rebuilt its records could show correct values while a pointer handed out earlier had gone stale. The owner does receive such pointers when a row is selected. Deleting the bottom row and then all of the rows covers the two ends, and a fresh row must start again at index 0.

The colour case places a `KIND_NO_BOX` row above a colour row. The colour row moves from index 0 to index 1, gets selected and takes RGB(9, 8, 7) through `SetSelectedColour`. I expect the upper row to keep RGB(1, 1, 1), the lower row to hold the new colour and the display colour to follow it. After the upper row is deleted, the same entry sits at index 0 and takes RGB(20, 30, 40) there. I call `SetSelectedColour` directly because the header states exactly what it stores, and the palette is not the subject here.

Both rows of that case carry the id of the same display colour on purpose. If the edit used the wrong row's record, the ids alone would not give it away, but the values would: the upper row would lose its RGB(1, 1, 1). The case saves the whole `ColorItem` first and writes it back at the end, so the shared entry leaves the test as it came.

The switch case works with real clicks, because a click has to find its row from the position. The switch starts at row 0 with its option bit cleared, and a plain row goes in above it. A click five pixels in on row 1 must set the bit and store the option's key in the record. After `DeleteItem(0)` the switch is back at row 0, its box must show the checked image there, and another click must clear the bit and set the value to 0.

Before that pixel check and the second click I clear the selection with `SetCurSel(-1)`. The first click leaves the switch selected, and what the selection becomes after a deletion above it is a separate question that I do not want this case to rest on. With no selection, the second click starts from the same state as the first. It also keeps a selection highlight out of the pixel check, which reads the offset (7, 10) at which a checked box gives black.

For Enter I add a small helper, `EnterRow`. It selects a row, clears the host's recorded notices, sends the key and returns the notice's `lParam`, or -1 when there is not exactly one notice. Entries 88 above 77 must answer 88 at row 0 and 77 at row 1. Once the 88 row is gone, row 0 must answer 77. An entry with the value 0 placed on top must give -1, because an entry without a value stays silent, and 77 must still come from row 1.

I leave some behaviour out because the interface does not settle it: where the selection goes when a row is deleted, what `GetItemRecord` answers for an index outside the list, and what `SetSelectedColour` returns. A check on any of these would fix a guess in place, and it still has to be checked whether anyone depends on them. The new cases rest on what the header says about the index, the copy, the colour and Enter, and on offsets such as the one at which a click reaches a switch box.

The description at the top names the areas that are tested, so it gains a sentence about rows that move. No existing check changes: the former body of `Add` stays the same inside `InsertAt`, apart from the index that it passes on. The new cases stand next to the ones on the same subject, colour by colour, switch by switch and Enter by Enter, while the two plain record cases come first, since the others build on them.

@@ -1,6 +1,7 @@
 // The settings list: a click on a row's box edits the setting (the colour palette, the switch),
 // the plain entries answer Enter, the view lists paint their background while empty, and a
-// floating list goes away with its focus.
+// floating list goes away with its focus. A row keeps its record, and its edits reach that
+// record, when rows are inserted or deleted around it.
 #include <algorithm>
 #include <vector>
 
@@ -50,14 +51,32 @@
     host.DestroyWindow();
     SettingsTest::TearDown();
   }
-  int Add(BYTE kind, BYTE subType, int id, DWORD value) {
+  int Add(BYTE kind, BYTE subType, int id, DWORD value) { return InsertAt(-1, kind, subType, id, value); }
+  // Puts a row in at an index (-1: at the end); the index it got.
+  int InsertAt(int nIndex, BYTE kind, BYTE subType, int id, DWORD value) {
     IconListItem item;
     item.kind = kind;
     item.subType = subType;
     item.id = id;
     item.value = value;
     item.text = " row ";
-    return list.SetItemRecord(-1, item);
+    return list.SetItemRecord(nIndex, item);
+  }
+  // The values of the records from the top row to the bottom one (all bits set: no record).
+  std::vector<DWORD> RowValues() {
+    std::vector<DWORD> values;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const IconListItem* pItem = list.GetItemRecord(i);
+      values.push_back(pItem ? DWORD(pItem->value) : DWORD(0xFFFFFFFF));
+    }
+    return values;
+  }
+  // What Enter on a row tells the owner: the value of the one notice, -1 when there is not just one.
+  LPARAM EnterRow(int nRow) {
+    list.SetCurSel(nRow);
+    host.notices.clear();
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    return host.notices.size() == 1 ? host.notices[0].lParam : LPARAM(-1);
   }
   // A click as the mouse makes it, at an offset from the row's left edge.
   void ClickRow(int nRow, int dx) {
@@ -90,6 +109,37 @@
   IconListHost host;
   CIconListBox list;
 };
+
+TEST_F(IconList, ARowGoesInAtItsIndexWithItsOwnCopyOfTheRecord) {
+  EXPECT_EQ(0, Add(CIconListBox::KIND_NO_BOX, 0, 0, 10));
+  EXPECT_EQ(1, Add(CIconListBox::KIND_NO_BOX, 0, 0, 30));
+  EXPECT_EQ(1, InsertAt(1, CIconListBox::KIND_NO_BOX, 0, 0, 20));
+  EXPECT_EQ(0, InsertAt(0, CIconListBox::KIND_NO_BOX, 0, 0, 5));
+  ASSERT_EQ((std::vector<DWORD>{5, 10, 20, 30}), RowValues());
+  // The list holds a copy: the caller's record may change afterwards.
+  IconListItem item = *list.GetItemRecord(3);
+  item.value = 40;
+  ASSERT_EQ(4, list.SetItemRecord(-1, item));
+  item.value = 41;
+  EXPECT_NE(&item, list.GetItemRecord(4));
+  EXPECT_EQ((std::vector<DWORD>{5, 10, 20, 30, 40}), RowValues());
+}
+
+TEST_F(IconList, DeletingARowKeepsTheRecordsOfTheOthers) {
+  for (DWORD value : {10u, 20u, 30u}) Add(CIconListBox::KIND_NO_BOX, 0, 0, value);
+  const IconListItem* pFirst = list.GetItemRecord(0);
+  const IconListItem* pLast = list.GetItemRecord(2);
+  list.DeleteItem(1);
+  EXPECT_EQ((std::vector<DWORD>{10, 30}), RowValues());
+  EXPECT_EQ(pFirst, list.GetItemRecord(0));
+  EXPECT_EQ(pLast, list.GetItemRecord(1)) << "the same record, one row up";
+  list.DeleteItem(1);
+  EXPECT_EQ((std::vector<DWORD>{10}), RowValues());
+  list.DeleteAllItems();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(0, Add(CIconListBox::KIND_NO_BOX, 0, 0, 50));
+  EXPECT_EQ((std::vector<DWORD>{50}), RowValues());
+}
 
 TEST_F(IconList, TheSwatchDropsThePaletteWithTheLineStyleOnlyForAPennedEntry) {
   ColorItem* pEntry = data->GetColorList()->GetAt(0);
@@ -134,6 +184,23 @@
   EXPECT_EQ(before, pFirst->colour);
 }
 
+TEST_F(IconList, AColourRowThatMovedStillTakesItsColour) {
+  ColorItem* pEntry = data->GetColorList()->GetAt(0);
+  const ColorItem saved = *pEntry;
+  Add(1, 0, pEntry->id, pEntry->colour);
+  InsertAt(0, CIconListBox::KIND_NO_BOX, 0, pEntry->id, RGB(1, 1, 1));
+  list.SetCurSel(1);
+  list.SetSelectedColour(RGB(9, 8, 7));
+  EXPECT_EQ((std::vector<DWORD>{RGB(1, 1, 1), RGB(9, 8, 7)}), RowValues());
+  EXPECT_EQ(RGB(9, 8, 7), pEntry->colour);
+  list.DeleteItem(0);
+  list.SetCurSel(0);
+  list.SetSelectedColour(RGB(20, 30, 40));
+  EXPECT_EQ((std::vector<DWORD>{RGB(20, 30, 40)}), RowValues());
+  EXPECT_EQ(RGB(20, 30, 40), pEntry->colour);
+  *pEntry = saved;
+}
+
 TEST_F(IconList, ASwitchBoxShowsItsStateAndTwoClicksLeaveTheOptions) {
   const OptionItem* pFlag = OneBitSwitch();
   ASSERT_NE(nullptr, pFlag);
@@ -155,6 +222,25 @@
   data->m_dwOptionFlags[0] = before;
 }
 
+TEST_F(IconList, ASwitchThatMovedStillFlipsItsOption) {
+  const OptionItem* pFlag = OneBitSwitch();
+  ASSERT_NE(nullptr, pFlag);
+  const DWORD before = data->m_dwOptionFlags[0];
+  data->ClearOptionBits(pFlag->key, 0);
+  Add(8, CIconListBox::SUB_SWITCH, pFlag->id, 0);
+  InsertAt(0, CIconListBox::KIND_NO_BOX, 0, 0, RGB(1, 1, 1));
+  ClickRow(1, 5);
+  EXPECT_TRUE(data->m_dwOptionFlags[0] & pFlag->key);
+  EXPECT_EQ((std::vector<DWORD>{RGB(1, 1, 1), pFlag->key}), RowValues());
+  list.DeleteItem(0);
+  list.SetCurSel(-1);  // the second click starts without a selection, as the first did
+  EXPECT_EQ(RGB(0, 0, 0), RowPixel(0, 7, 10)) << "the checked image moved up with its row";
+  ClickRow(0, 5);
+  EXPECT_FALSE(data->m_dwOptionFlags[0] & pFlag->key);
+  EXPECT_EQ((std::vector<DWORD>{0}), RowValues());
+  data->m_dwOptionFlags[0] = before;
+}
+
 TEST_F(IconList, EnterOnAnEntryWithAValueTellsTheOwnerAndADoubleClickIsEnter) {
   Add(CIconListBox::KIND_ENTRY, 0, 0, 0);
   Add(CIconListBox::KIND_ENTRY, 0, 0, 77);
@@ -168,6 +254,18 @@
   EXPECT_EQ(g_nMsgCommData, host.notices[0].message);
   EXPECT_EQ(WPARAM(&list), host.notices[0].wParam);
   EXPECT_EQ(77, host.notices[0].lParam);
+}
+
+TEST_F(IconList, EnterTellsTheValueOfAnEntryThatMoved) {
+  Add(CIconListBox::KIND_ENTRY, 0, 0, 77);
+  InsertAt(0, CIconListBox::KIND_ENTRY, 0, 0, 88);
+  EXPECT_EQ(88, EnterRow(0));
+  EXPECT_EQ(77, EnterRow(1));
+  list.DeleteItem(0);
+  EXPECT_EQ(77, EnterRow(0));
+  InsertAt(0, CIconListBox::KIND_ENTRY, 0, 0, 0);
+  EXPECT_EQ(-1, EnterRow(0)) << "no value, no notice";
+  EXPECT_EQ(77, EnterRow(1));
 }
 
 TEST_F(IconList, AnEmptyViewListPaintsTheDisplayBackground) {
